The numbers behind each objective action are hard to read. For a flag return or capture, the XP gain entry and the game-action text exist only as an offset from the "taken" value, while the statistic sits in a separate array indexed by the same offset. The two capture-point cases pick their gain and their text in separate places.

Someone checking or changing one action has to do arithmetic across several constants. Each flag action and capture-point take should state its gain entry, text and statistic together, by name. Scores, texts, statistics and the handling of unknown flag kinds must stay exactly as they are.

The scoring code needs three numbers for every flag action: an entry in the experience gains, a game-action text and a statistic. Today `AwardFlagScore` turns `kind` into `index` by subtracting `FLAG_TAKEN`, then adds `index` to `kGainFlagTaken` and to `kTextFlagTaken`, and uses it once more as a subscript into `kFlagStats`. Only the values for a taken flag are written out in full. The gain entry and text of a returned or captured flag appear nowhere as numbers, so a reader has to work them out.

The offset scheme also rests on an assumption that the constants do not state: the gain entries and texts of the three kinds must be consecutive. The statistics already break that pattern, since `kFlagStats` holds 13, 15 and 16, which is why they need an array while the other two use addition. Mixing both techniques for one concept is the awkward part. If one action ever needed a text outside the run, the addition would have to be abandoned for that action, and nothing near the constant warns about it.

`AwardCapturePointScore` has a milder form of the same problem. It tests `takenFromOther` once to choose the gain entry and again, several lines later, to choose the text. The two choices always belong together, but the code leaves it to the reader to confirm that both conditionals point the same way.

I want one small record per action that holds `gainEntry`, `text` and `stat`, with a named constant for each of the five actions. The flag constants are then picked by a `switch` over `FLAG_TAKEN`, `FLAG_RETURNED` and `FLAG_CAPTURED`. I considered an array of records indexed by `kind - FLAG_TAKEN`, which would be shorter, but it keeps the subtraction and the separate range check that makes it safe. With the `switch`, the kind's name stands next to the award it selects, and the order of the enumerators stops mattering to this code.

The range check needs care. At present a `kind` below `FLAG_TAKEN` or above `FLAG_CAPTURED` returns early, as does an unknown player. The lookup answers null for any value that is not one of the three enumerators, and the function returns on a null award or a null player. The enumerators are 1, 2 and 3, so the accepted set is the same. The lookup now runs before the player check, but it only reads constants, so a call for an unknown player still has no effect.

Take a flag returned by the local player, so `kind` is 2. Under the present lines `index` is 1, the gain entry is 12 + 1 = 13, the text is 1503 + 1 = 1504 and the statistic is `kFlagStats[1]`, which is 15. Under the new lines the lookup answers `kFlagReturnedAward`, which holds 13, 1504 and 15 directly. With a `kind` of 4, the present condition `kind > FLAG_CAPTURED` returns at once, and the new lookup falls through to null with the same outcome.

For a capture point taken from the other team, the present conditionals give gain entry 16 and text 1507, and the statistic is `kStatPointTaken`, 19. The new code binds `award` once to `kPointTakenFromOtherAward`, which carries 16, 1507 and 19. A point taken from neutral gives 15, 1506 and 19 both before and after. The statistic is the same for both cases, so 19 now appears twice; I accept that repetition because each record can then be read without looking at the other. A won round only adds points, with no text or statistic, so it keeps its plain `kGainRoundWon` entry and does not become a half-empty record.

The flag function also tests `local` twice in a row, first to count the statistic and then to award the score. Both steps now read from the same record, so I fold them into one branch and keep the statistic ahead of `AwardScore`. Nothing runs between the two tests today, so the sequence for the local player is unchanged. The team mate's notice takes its text from the same record. The signatures stay as they are, so the callers that pass `FLAG_TAKEN`, `FLAG_RETURNED` and `FLAG_CAPTURED`, and those that report a point taken or a round won, are unaffected.

A useful test would pin down the numbers for each action with distinct gains in entries 12 to 17. For the local player it would check the points, the text and the statistic of all three flag kinds and both capture-point cases. It should also call the flag score with kinds 0 and 4 and expect no points and no statistic, since the rejection now comes from the lookup and no longer from a comparison. Whether existing tests already cover part of this still has to be checked.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// XP gain entries: a flag taken, returned, captured; a capture point taken, taken from the other team; a round
-// won.
-constexpr size_t kGainFlagTaken = 12;
-constexpr size_t kGainPointTaken = 15;
-constexpr size_t kGainPointTakenFromOther = 16;
+// What belongs to one objective action: its XP gain entry, its game-action text and the statistic it counts
+// for the local player.
+struct ObjectiveAward {
+    size_t gainEntry;
+    int32_t text;
+    int32_t stat;
+};
+constexpr ObjectiveAward kFlagTakenAward{12, 1503, 13};
+constexpr ObjectiveAward kFlagReturnedAward{13, 1504, 15};
+constexpr ObjectiveAward kFlagCapturedAward{14, 1505, 16};
+// A capture point taken from neutral, and from the other team.
+constexpr ObjectiveAward kPointTakenAward{15, 1506, 19};
+constexpr ObjectiveAward kPointTakenFromOtherAward{16, 1507, 19};
+// The XP gain entry of a round won, which has neither a text nor a statistic.
 constexpr size_t kGainRoundWon = 17;
-// Game-action texts of the flag kinds 1 to 3 and of a capture point taken (from neutral, from the other team).
-constexpr int32_t kTextFlagTaken = 1503;
-constexpr int32_t kTextPointTaken = 1506;
-constexpr int32_t kTextPointTakenFromOther = 1507;
-// The local player's statistics of the flag kinds 1 to 3 and of a point taken.
-constexpr int32_t kFlagStats[3] = {13, 15, 16};
-constexpr int32_t kStatPointTaken = 19;
 // Announcer entries: the local player took a flag; a capture.
 constexpr int32_t kVoiceFlagTakenByMe = 24;
 constexpr int32_t kVoiceFlagCaptured = 21;
@@ -27,30 +29,41 @@
 using matchawards::CountStat;
 using matchawards::XpGain;
 
+// The award of a flag action, or null for a kind that is none.
+const ObjectiveAward* FindFlagAward(int32_t kind) {
+    switch (kind) {
+    case GameMpManager::FLAG_TAKEN:
+        return &kFlagTakenAward;
+    case GameMpManager::FLAG_RETURNED:
+        return &kFlagReturnedAward;
+    case GameMpManager::FLAG_CAPTURED:
+        return &kFlagCapturedAward;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void GameMpManager::AwardFlagScore(int32_t kind, int32_t playerIndex) {
     MpPlayer* player = FindPlayer(playerIndex);
-    if (player == nullptr || kind < FLAG_TAKEN || kind > FLAG_CAPTURED) {
+    const ObjectiveAward* award = FindFlagAward(kind);
+    if (player == nullptr || award == nullptr) {
         return;
     }
-    const auto index = static_cast<size_t>(kind - FLAG_TAKEN);
-    const int32_t gain = XpGain(GetExperienceGainData(), kGainFlagTaken + index);
-    const int32_t text = kTextFlagTaken + static_cast<int32_t>(index);
+    const int32_t gain = XpGain(GetExperienceGainData(), award->gainEntry);
     const bool local = playerIndex == GetMyPlayerId();
     const MpPlayer* me = GetMyMpPlayer();
     if (local) {
-        CountStat(kFlagStats[index]);
-    }
-    if (local) {
+        CountStat(award->stat);
         // The local player's game action shows the points and the gain.
-        AwardScore(*player, gain, text, 0);
+        AwardScore(*player, gain, award->text, 0);
     } else {
         const auto points = static_cast<int32_t>(static_cast<float>(gain) * GetXpMultiplier(playerIndex));
         player->AddPoints(points, gain);
         if (me != nullptr && me->team == player->team) {
             if (CLevel* level = GetLevel()) {
-                level->AddLocalGameAction(text, 0, 0, 0, GetMyPlayerId());
+                level->AddLocalGameAction(award->text, 0, 0, 0, GetMyPlayerId());
             }
         }
     }
@@ -77,13 +90,14 @@
         player->AddPoints(multiplied(gain), gain);
         return;
     }
-    const int32_t gain = XpGain(gains, takenFromOther ? kGainPointTakenFromOther : kGainPointTaken);
+    const ObjectiveAward& award = takenFromOther ? kPointTakenFromOtherAward : kPointTakenAward;
+    const int32_t gain = XpGain(gains, award.gainEntry);
     if (playerIndex != GetMyPlayerId()) {
         player->AddPoints(multiplied(gain), gain);
         return;
     }
-    CountStat(kStatPointTaken);
+    CountStat(award.stat);
     ++player->captures;
     ++player->captureStreak;
-    AwardScore(*player, gain, takenFromOther ? kTextPointTakenFromOther : kTextPointTaken, 0);
+    AwardScore(*player, gain, award.text, 0);
 }
